When one of the forwarded-start tests fails on its surroundings rather than on the program, the output does not say what went wrong. A second copy that never started looks the same as one that never ended. A failed Win32 call is reported without its error, and an expected-value file that cannot be opened shows up as an empty expected text. Make these failures name their cause: the command line and working directory of the second start, the system's error for the Win32 calls, and the file's path. What passes today must keep passing.

I start with SecondStart, because its result hides the most. It returns std::nullopt when second.Started() is false, and it returns the same std::nullopt when WaitForExit gives nothing within kPatienceMs. The tests then compare that value with 1u, so the output shows an empty optional against 1 and nothing else. One case points at the program's path or its folder, the other at a second copy that hangs while it hands its arguments on. These are very different things to look for.

The separation belongs inside SecondStart, since only that function knows which of the two happened. I record a nonfatal failure with ADD_FAILURE in each branch and still return std::nullopt. The comparison at the call site therefore still fails as it does now and supplies the line of the start concerned, while the added failure supplies the reason. Changing the return type to something richer would force every comparison with 1u to be rewritten, for no extra information.

Take a second start that hangs. Today the output is only an empty optional compared with 1. With the new lines it also says that the copy is still running after 20000 ms, because kPatienceMs is 20000, followed by the command line and the working directory. If the process cannot be created, the message says that it did not start, with the same two details. I do not print a Win32 error there: ChildProcess does its work in its constructor and offers no error afterwards, so GetLastError could by then belong to some other call.

The direct Win32 calls have a different gap. CopyFileW, CreateEventW, SetEvent and SendMessageTimeoutW all leave a reason in GetLastError when they fail, and no check here prints it. If the source certificate is missing, for instance, CopyFileW returns FALSE and the assertion reports only that the expression was false. Error 2 would settle the matter at once.

Streaming GetLastError() into each assertion is the obvious short form, but it reads the value only after GoogleTest has begun to build its failure, and other work can overwrite the value by then. I prefer one small function, Win32Succeeded, that takes the outcome of the call, reads GetLastError as its first action and returns a testing::AssertionResult. Temporaries in the call's arguments live until the end of the full expression, so their destructors run after the error has been read. The text itself comes from SystemText, which the driver's support code already declares, so no new formatting of system messages is needed.

With that in place, the missing certificate produces an assertion that carries "Win32 error 2: " and the system's description. The success path yields AssertionSuccess, so a call that returns a nonzero value still passes. For the event, the check looks at may_listen against nullptr straight after its construction; only the owner's constructor runs between CreateEventW and the check, and it calls nothing that would change the error.

SendCopyData has the same ambiguity in milder form. It returns std::nullopt when the window does not answer, and the comparison with FALSE or TRUE then fails without saying whether the wait ran out or the window was invalid. I keep the return value and add a failure with the number of bytes sent and the error. The byte count helps because a large message and an empty one fail for different reasons. A window that answers FALSE is a normal answer and must not trigger this, and it does not, because the test is on the return value of SendMessageTimeoutW and not on result. The WM_NULL probe that follows the refused messages gets the same treatment, with its condition still being a nonzero return.

TextOf is the last silent spot. When the path cannot be opened, the stream iterators yield nothing and the function returns an empty string, which then serves as the expected value. A missing subject.txt would read as if the application had reported the wrong subject, and an empty reported subject would even match it. An EXPECT_TRUE on is_open with the path in its message puts the blame where it belongs. It is nonfatal, which a function that returns a string requires, since the fatal assertions can only return void. To print the path I need Utf8 ahead of TextOf, so the two trade places.

This makes TextOf slightly stricter, as a file that does not open now always fails the test. That is safe for the present runs: the files hold the certificate's subject and expiry, and comparing real values with empty texts would probably have failed already. An existing but empty file still opens and still gives an empty string.

No separate test is needed for these messages, as they appear only when something in the environment or the program is broken. What I do have to preserve is that each existing comparison keeps its operands and its meaning, and that the new failures arise only where std::nullopt, a zero return or an unopened file already marks a problem. The comments on SecondStart and SendCopyData should also say that a missing result now comes with a recorded failure, because a later caller might otherwise use std::nullopt as an ordinary outcome.

@@ -29,12 +29,24 @@
 // The dwData of the program's handed-on starts: "TQN" and format 1, written out here on its own.
 constexpr ULONG_PTR kOurTag = 0x54514E01;
 
+std::string Utf8(const std::wstring& text) { return Utf8FromUtf16(text).value_or("(not UTF-16)"); }
+
+// The content of the file |path|. A file that cannot be opened fails the test with its path.
 std::string TextOf(const std::wstring& path) {
   std::ifstream file(path.c_str(), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << Utf8(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::string Utf8(const std::wstring& text) { return Utf8FromUtf16(text).value_or("(not UTF-16)"); }
+// Whether a Win32 call succeeded, with the error it left when it did not. To be asked right after the
+// call, before another one replaces that error.
+testing::AssertionResult Win32Succeeded(bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Win32 error " << error << ": " << Utf8(SystemText(error));
+}
 
 // A new folder under the system's temporary folder, removed with its files when the object goes.
 class TemporaryFolder {
@@ -60,19 +72,30 @@
   return {{"arguments", arguments}, {"workingDirectory", Utf8(working_directory)}};
 }
 
-// Starts a second copy with |arguments| in |working_directory| and gives its exit code.
+// Starts a second copy with |arguments| in |working_directory| and gives its exit code; none when it did
+// not start or did not end in time, after recording a failure that says which.
 std::optional<DWORD> SecondStart(const std::wstring& arguments, const std::wstring& working_directory) {
   ChildOptions options;
   options.working_directory = working_directory;
-  ChildProcess second(TorquenixCommandLine(arguments), options);
-  return second.Started() ? second.WaitForExit(kPatienceMs) : std::nullopt;
+  const std::wstring command_line = TorquenixCommandLine(arguments);
+  ChildProcess second(command_line, options);
+  if (!second.Started()) {
+    ADD_FAILURE() << "the second copy did not start: " << Utf8(command_line) << " in " << Utf8(working_directory);
+    return std::nullopt;
+  }
+  const std::optional<DWORD> exit_code = second.WaitForExit(kPatienceMs);
+  if (!exit_code) {
+    ADD_FAILURE() << "the second copy still runs after " << kPatienceMs << " ms: " << Utf8(command_line) << " in "
+                  << Utf8(working_directory);
+  }
+  return exit_code;
 }
 
 TEST(ForwardedStartTest, ReachesTheApplicationInOrderWithItsWorkingDirectoryAndTheBundlesCertificate) {
   // A bundle in a folder whose name has a blank and non-ASCII letters.
   const TemporaryFolder bundles(L"certificados ação");
   const std::wstring bundle = bundles.Path() + L"\\meu certificado.pfx";
-  ASSERT_TRUE(CopyFileW(CertificateFile(L"certificate.pfx").c_str(), bundle.c_str(), FALSE));
+  ASSERT_TRUE(Win32Succeeded(CopyFileW(CertificateFile(L"certificate.pfx").c_str(), bundle.c_str(), FALSE) != FALSE));
   const TemporaryFolder elsewhere(L"outra pasta");
   const ScopedVariable password(L"STANDIN_PASSWORD_FILE", CertificateFile(L"password.txt"));
   const ApplicationReport report;
@@ -98,7 +121,7 @@
 TEST(ForwardedStartTest, AStartBeforeTheApplicationListensIsKeptForIt) {
   constexpr wchar_t kListenEvent[] = L"torquenix_test_application_may_listen";
   const UniqueKernelHandle may_listen(CreateEventW(nullptr, TRUE, FALSE, kListenEvent));
-  ASSERT_TRUE(may_listen);
+  ASSERT_TRUE(Win32Succeeded(may_listen != nullptr));
   const ScopedVariable listen_variable(L"STANDIN_LISTEN_EVENT", kListenEvent);
   const TemporaryFolder elsewhere(L"outra pasta");
   const ApplicationReport report;
@@ -109,22 +132,26 @@
   EXPECT_EQ(SecondStart(L"cedo", elsewhere.Path()), 1u);
   EXPECT_EQ(report.Now()["forwarded"], nlohmann::json::array()) << "the application listened already";
 
-  ASSERT_TRUE(SetEvent(may_listen.get()));
+  ASSERT_TRUE(Win32Succeeded(SetEvent(may_listen.get()) != FALSE));
   const std::optional<nlohmann::json> seen =
       report.WaitFor([](const nlohmann::json& now) { return !now["forwarded"].empty(); });
   ASSERT_TRUE(seen) << report.Now();
   EXPECT_EQ((*seen)["forwarded"], nlohmann::json::array({Forwarded({"cedo"}, elsewhere.Path())}));
 }
 
-// Sends |window| a WM_COPYDATA with |tag| and |data| and gives its answer; none when it did not answer.
+// Sends |window| a WM_COPYDATA with |tag| and |data| and gives its answer; none when it did not answer,
+// after recording a failure with the system's error.
 std::optional<LRESULT> SendCopyData(HWND window, ULONG_PTR tag, const std::vector<uint8_t>& data) {
   COPYDATASTRUCT message{};
   message.dwData = tag;
   message.cbData = static_cast<DWORD>(data.size());
   message.lpData = const_cast<uint8_t*>(data.data());
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_ABORTIFHUNG, kPatienceMs,
-                           &result)) {
+  const testing::AssertionResult answered =
+      Win32Succeeded(SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_ABORTIFHUNG,
+                                         kPatienceMs, &result) != 0);
+  if (!answered) {
+    ADD_FAILURE() << "no answer to a WM_COPYDATA of " << data.size() << " bytes: " << answered.message();
     return std::nullopt;
   }
   return static_cast<LRESULT>(result);
@@ -161,7 +188,8 @@
   }
   // Still answering: the next well-formed start is the only one the application gets.
   DWORD_PTR ignored = 0;
-  EXPECT_NE(SendMessageTimeoutW(first.Window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kPatienceMs, &ignored), 0);
+  EXPECT_TRUE(Win32Succeeded(
+      SendMessageTimeoutW(first.Window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kPatienceMs, &ignored) != 0));
   EXPECT_EQ(SendCopyData(first.Window(), kOurTag, well_formed), TRUE);
   const std::optional<nlohmann::json> seen =
       report.WaitFor([](const nlohmann::json& now) { return !now["forwarded"].empty(); });
